Asking for one owner's properties, or for a single property by name, first copies every registered property with its name and value bytes, then throws most of that away. Unregistering an interface or a property searches its list from the front, and the code for it is written out twice. Please make these queries copy just what they return, and make unregistering find its entry directly by handle. Results must stay as they are today: same contents, registration order, the earliest match for a name lookup, and the same violation texts for unknown handles.

The filtered `registeredProperties(scope, owner)` and `findProperty` both start by calling the overload without arguments. That overload locks the mutex and returns `books().properties` by value, so each call allocates a new vector and copies the name string and the value bytes of every property. Only after that does the loop compare the fields. The copy is made before anything is known about which entries matter.

The cause is the way the locking is arranged. The overload takes the mutex itself, and `std::mutex` is not recursive, so a function that held the lock could not call it. The present comment says exactly this. Filtering a private copy is a correct way around the problem, but it makes the cost of a query depend on everything that is registered and not on what the query returns.

The two unregister functions have a related weakness. Each runs `std::find_if` over a vector to find a handle, reports a violation if there is none, and otherwise erases by iterator, which shifts all later entries down. The handle is a unique key, yet the container knows nothing about it. The two bodies also differ only in the member they use and the text they report.

I want to solve both with one small class template, `Ledger`, which holds the entries of one kind in a `std::map` keyed by handle. `Books` then has a ledger of interfaces and a ledger of properties. `addEvents` stays a plain vector, because it is a list of handles in call order and not a set of entries with a handle of their own.

The point that needs care is order, since the header promises properties in registration order and callers index into the result. A map iterates by key, so this only works if a later registration always has a larger handle. For properties that is the case: `nextHandle++` and the insertion happen under the same lock, so no other thread can take a handle in between and insert first. The interface side probably follows the same pattern, as the counter is shared, and I will check that before relying on it.

Because the newest handle is always the largest, `push_back` can pass `entries_.end()` as the hint to `emplace_hint`, which makes insertion cheap. The handle is read into a local before the entry is moved, so the key does not depend on the order in which arguments are evaluated. I keep the name `push_back` on purpose: it still appends at the end of the order, and code that registers an entry can go on using the same call.

A sorted vector with `std::lower_bound` would also work, as the handles already arrive in rising order. It would find an entry quickly, but erasing would still shift the entries behind it, and the lookup code would be longer than `entries_.erase(handle)`. An unordered map would lose the order and force a sort in every query. The ordered map gives both properties without extra code.

A smaller alternative would be to leave the vectors and only move the two filter loops under the lock. That fixes the copying but leaves the duplicated search in the unregister functions. I also consider an additional index by owner, and decide against it. It would have to be kept in step on registration, removal and clearing, while the main waste here is the copying of strings and byte vectors, not the comparison of a few integers.

The queries become three members. `copyAll` reserves the final size and copies everything, `copyWhere` copies the entries that satisfy a predicate, and `copyFirst` returns a copy of the first match or `std::nullopt`. They still return copies and not references, because the caller uses the result after the mutex is released and another thread may erase the entry by then. `Ledger` does not lock at all, so the functions in namespace `host` take the mutex once and hold it for the whole query.

That does move the comparisons inside the locked region. I think this is a gain overall, because today the lock is held while every property is copied, and that is far more work than comparing a scope and an owner. The predicates are two short lambdas that only read the entry and the arguments. A predicate that called one of the locking query functions would deadlock, so the comment on `copyWhere` has to say so, and the comment above the filtered overload has to change because it no longer filters a copy.

As an example, suppose three properties are registered: handle 0x1001 with scope 0 and owner 7, handle 0x1002 with scope 1 and owner 7, and handle 0x1003 with scope 0 and owner 9. A call of `registeredProperties(0, 7)` today copies all three entries into a temporary vector and then copies the first one again into `out`. With the ledger it looks at three entries and copies one. The result is the same vector with the single entry 0x1001.

For removal, take the same three entries and unregister 0x1002. Today the search compares 0x1001 and 0x1002, erases the second element and moves 0x1003 down by one place. With the map the entry is found by its key and the others are not moved, and a full query then gives 0x1001 followed by 0x1003 in both cases. Unregistering 0x1002 a second time finds nothing. Then `erase` returns false, and the function reports "nVQKIX200_unregisterProperty of an unknown handle", as it does today.

`findProperty` deserves a separate look because it ignores the scope. If owner 7 has the same name under scope 0 with handle 0x1001 and under scope 1 with handle 0x1002, the present loop returns the one registered first. `copyFirst` walks the keys upwards and also stops at 0x1001, so the comment about this stays true. In `nVQKIX200_registerProperty` the return value can no longer come from `back()`, so I keep the new handle in a local and return that. This is also easier to read.

Existing callers only use the public functions, and the tests that compare sizes, index into the results or expect empty lists should get the same answers. A test for this should pin down the behaviour that the container change could break. It should register several properties, remove one from the middle and check the order of the rest, look up a name that exists in two scopes and expect the earlier one, and unregister an unknown handle and expect exactly one violation with its present text. It is also worth passing a property handle to the interface function, which must report a violation and leave the property in place.

@@ -1,7 +1,9 @@
 // Device interfaces, properties and add events.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/faults.h"
 #include "host/registration.h"
@@ -9,6 +11,56 @@
 #include "vqkora/kix/nVQKIX_registration.h"
 
 namespace {
+
+// The entries of one kind, kept by handle. Handles are given out in rising order while the mutex
+// is held, so walking the map in key order walks the entries in the order of their registration.
+// Nothing in here locks: the caller holds the mutex of the books for the whole call.
+template <typename Entry>
+class Ledger {
+ public:
+  // Expects a handle above all those added before, so the new entry belongs at the end of the map.
+  void push_back(Entry entry) {
+    const uint64_t handle = entry.handle;
+    entries_.emplace_hint(entries_.end(), handle, std::move(entry));
+  }
+
+  // False if no entry of this kind has the handle.
+  bool erase(uint64_t handle) { return entries_.erase(handle) != 0; }
+
+  void clear() { entries_.clear(); }
+
+  // Copies of all entries, in registration order.
+  std::vector<Entry> copyAll() const {
+    std::vector<Entry> out;
+    out.reserve(entries_.size());
+    for (const auto& item : entries_) out.push_back(item.second);
+    return out;
+  }
+
+  // Copies of the entries that satisfy the predicate, in registration order. The predicate runs
+  // under the mutex, so it must not call a function that locks it again.
+  template <typename Predicate>
+  std::vector<Entry> copyWhere(Predicate matches) const {
+    std::vector<Entry> out;
+    for (const auto& item : entries_) {
+      if (matches(item.second)) out.push_back(item.second);
+    }
+    return out;
+  }
+
+  // A copy of the earliest registered entry that satisfies the predicate, if there is one. The
+  // predicate is bound by the same rule as in copyWhere.
+  template <typename Predicate>
+  std::optional<Entry> copyFirst(Predicate matches) const {
+    for (const auto& item : entries_) {
+      if (matches(item.second)) return item.second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<uint64_t, Entry> entries_;
+};
 
 // Records in memory what is registered through the kernel interface: device interfaces, properties
 // and userspace add events. The extern "C" functions append to or erase from one process-wide
@@ -18,8 +70,8 @@
 struct Books {
   std::mutex mutex;
   uint64_t nextHandle = 0x1000;
-  std::vector<host::RegisteredInterface> interfaces;
-  std::vector<host::RegisteredProperty> properties;
+  Ledger<host::RegisteredInterface> interfaces;
+  Ledger<host::RegisteredProperty> properties;
   std::vector<uint64_t> addEvents;
 };
 
@@ -50,31 +102,30 @@
 
 std::vector<RegisteredInterface> registeredInterfaces() {
   std::lock_guard<std::mutex> lock(books().mutex);
-  return books().interfaces;
+  return books().interfaces.copyAll();
 }
 
 std::vector<RegisteredProperty> registeredProperties() {
   std::lock_guard<std::mutex> lock(books().mutex);
-  return books().properties;
-}
-
-// Filters the copy made by the overload above, which has already let go of the mutex. Holding the
-// lock around that call would deadlock, as std::mutex is not recursive.
+  return books().properties.copyAll();
+}
+
+// Filters under the mutex and copies only the matches. Calling the overload above from here would
+// deadlock, as it takes the same lock and std::mutex is not recursive.
 std::vector<RegisteredProperty> registeredProperties(uint32_t scope, uint64_t owner) {
-  std::vector<RegisteredProperty> out;
-  for (const RegisteredProperty& p : registeredProperties()) {
-    if (p.scope == scope && p.owner == owner) out.push_back(p);
-  }
-  return out;
+  std::lock_guard<std::mutex> lock(books().mutex);
+  return books().properties.copyWhere([&](const RegisteredProperty& p) {
+    return p.scope == scope && p.owner == owner;
+  });
 }
 
 // Scope is not compared: if an owner has the same name in two scopes, the property registered
 // first is returned.
 std::optional<RegisteredProperty> findProperty(uint64_t owner, const std::string& name) {
-  for (const RegisteredProperty& p : registeredProperties()) {
-    if (p.owner == owner && p.name == name) return p;
-  }
-  return std::nullopt;
+  std::lock_guard<std::mutex> lock(books().mutex);
+  return books().properties.copyFirst([&](const RegisteredProperty& p) {
+    return p.owner == owner && p.name == name;
+  });
 }
 
 std::vector<uint64_t> userspaceAddEvents() {
@@ -112,13 +163,9 @@
 void nVQKIX200_unregisterDeviceInterface(uint64_t interfaceHandle) {
   Books& b = books();
   std::lock_guard<std::mutex> lock(b.mutex);
-  const auto it = std::find_if(b.interfaces.begin(), b.interfaces.end(),
-                               [&](const auto& i) { return i.handle == interfaceHandle; });
-  if (it == b.interfaces.end()) {
+  if (!b.interfaces.erase(interfaceHandle)) {
     host::reportViolation("nVQKIX200_unregisterDeviceInterface of an unknown handle");
-    return;
-  }
-  b.interfaces.erase(it);
+  }
 }
 
 uint64_t nVQKIX200_registerProperty(uint32_t scope, uint64_t owner, const char* name,
@@ -132,21 +179,18 @@
   p.value.assign(bytes, bytes + length);
   Books& b = books();
   std::lock_guard<std::mutex> lock(b.mutex);
-  p.handle = b.nextHandle++;
+  const uint64_t handle = b.nextHandle++;
+  p.handle = handle;
   b.properties.push_back(std::move(p));
-  return b.properties.back().handle;
+  return handle;
 }
 
 void nVQKIX200_unregisterProperty(uint64_t handle) {
   Books& b = books();
   std::lock_guard<std::mutex> lock(b.mutex);
-  const auto it = std::find_if(b.properties.begin(), b.properties.end(),
-                               [&](const auto& p) { return p.handle == handle; });
-  if (it == b.properties.end()) {
+  if (!b.properties.erase(handle)) {
     host::reportViolation("nVQKIX200_unregisterProperty of an unknown handle");
-    return;
-  }
-  b.properties.erase(it);
+  }
 }
 
 int32_t nVQKIX240_notifyUserspaceAddEvent(uint64_t interfaceHandle) {
